`/environments/status` always returns the record of each environment, so a page that wants just the running ones must fetch and sift the whole list. Accept an optional `status` query parameter, matched exactly, e.g. `?status=running`. An unknown status gives an empty list; without a value, the answer stays complete.

The handler for `/environments/status` ignores its request and passes the result of `rt->environments->Snapshot()` straight to `ToJson`. With one environment "running" and two "stopped", a GET with `?status=running` therefore answers with all three records today. The state is already in each record as `State`, written to JSON as "status", so the caller has to do a selection that the bridge could do before it encodes anything.

I want the selection on the existing path rather than on a second route. The body keeps its shape, an array of the same records, and a request without the parameter gets exactly what it gets now. Naming the parameter `status` matches the member that the client reads in the answer. `HttpRequest` offers the raw `query` but no lookup by name, so a small local helper has to find the value. The states are plain lower-case words such as "starting" and "failed", so I compare the raw text and do no percent-decoding.

In the helper, a parameter name must match from the start of its pair, so `laststatus=running` does not count. `x=1&status=running` still finds "running" after skipping the first pair, and if `status` is repeated, the first one wins. An empty value, as in `?status=`, means no filter, the same as a missing parameter. An unknown value such as `?status=paused` matches no record and gives `[]` with 200. I prefer that to a 400, because the route then needs no list of valid states that must follow the store. The one visible difference for existing callers is that a `status` value they happen to send now takes effect.

`Snapshot()` returns its vector by value, so removing records from it leaves the store alone and keeps the order of the rest. A test should use a store holding both running and stopped environments, and pin down the unfiltered answer, `?status=running`, the parameter in second position, the empty value and the unknown value.

@@ -32,6 +32,19 @@
   // A default used only while rt->updates is null; a real manager reports its own value.
   s.can_skip = true;
   return s;
+}
+
+// The value of the first "status" parameter in a raw query, empty when there is none. It is not
+// percent-decoded: the environment states are plain lower-case words.
+std::string_view wantedStatus(std::string_view query) {
+  constexpr std::string_view name = "status=";
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(name)) return pair.substr(name.size());
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -77,8 +90,15 @@
              }});
   table.Add({.path = "/environments/status",
              .methods = {"GET"},
-             .handler = [rt](const base::HttpRequest&, base::HttpResponseWriter& w) {
-               WriteJSON(w, 200, base::json::ToJson(rt->environments->Snapshot()));
+             .handler = [rt](const base::HttpRequest& req, base::HttpResponseWriter& w) {
+               auto statuses = rt->environments->Snapshot();
+               // "?status=running" keeps the running ones; an unknown state matches no record.
+               if (const auto wanted = wantedStatus(req.query); !wanted.empty()) {
+                 std::erase_if(statuses, [wanted](const environment::Status& s) {
+                   return s.State != wanted;
+                 });
+               }
+               WriteJSON(w, 200, base::json::ToJson(statuses));
              }});
 }
 
